The catalogue tests only ever use short catalogues, but the program treats long ones differently. It hands their entries on in slices, reads large ones on a separate thread, and refuses any that pass the size limit. None of that is pinned here. Please cover catalogues around those thresholds, and check that a refused one stays silent until a download press gives the reason. Also cover a press and a version choice made while entries are still being handed on. A mistake there could send the wrong firmware file to an instrument.

The tests in this file check what a catalogue sets and signals, and they do it with catalogues of a few entries written out as literals. The row that ends entries_data has a single entry with an awkward file name, and the other rows are probably just as short. For such input the Downloader takes the simplest path: the reply arrives, it is parsed at once, and the entries are announced one after another in the same call.

UpdateDownload documents three other paths. A catalogue of more than kEntriesAtOnce entries, which is 64, is handed on in slices of at most kSliceEntries, which is 256, one slice per event-loop turn. A body larger than kReadAsideBytes is read on a thread of its own. A catalogue that passes kMaxCatalogueBytes, which is 8 MiB, is refused while it arrives. Each path has a boundary where an off-by-one mistake could hide, and a two-entry literal reaches none of them.

The slices matter most, because they open a period in which the state is only provisional. While entries are being handed on, the current file name is that of whichever entry was taken last, not of the update on offer. If a download started from that state, it would fetch an older firmware file and report success. The header says that download() waits for the last entry and that choose() takes effect after it. Those are the two promises I want to pin down.

The first part fits the existing entries() test, since its columns already describe the expected signals and final values. I generate the long rows with TestEnvironment::numberedCatalogue, which gives entries the versions major.0.0, major.0.1 and so on. A small helper, numberedSignals, builds the matching list of signal texts, and numberedFile builds the file name. Writing hundreds of entries as literals would be unreadable, and a separate test function would repeat every check that entries() makes.

The counts come from the constants instead of being written as numbers. One row has exactly kEntriesAtOnce entries and the next has one more, so both sides of that threshold are covered. A third has twice kSliceEntries plus one, which is 513 and needs at least three slices. The fourth has only twelve entries, each about an eighth of kReadAsideBytes long, so the body is about one and a half times that limit. The margin is deliberate, because the padding is only documented as approximate.

Take the row with 65 entries as an example. It expects 130 recorded texts, from "releases" and "latest:1.0.0" to "releases" and "latest:1.0.64", and the final file name f-1.0.64.tvq. Under the present rows, no expected list depends on whether the hand-on goes through the slices. With the new row, a slice that skipped, repeated or reordered an entry would make the comparison fail.

entries() also gains two checks that apply to every row. Once the signals match, handingOnCatalogue() has to become false, and catalogueEntries() has to hold as many entries as there are pairs of signals. For an unusable catalogue both numbers are zero. The first check is retried, because I do not want the test to depend on whether the hand-on ends in the same event-loop turn as the last signal.

For the press during a hand-on, timing is the difficulty. Waiting for the first "latest:" text from outside is not reliable, because one pass of the event loop may run several slices before the wait returns. So I press from inside the emit of latestVersionFetched for a chosen version. This is deterministic, and a handler that calls back into the Downloader directly is a realistic case. The helper whenAnnounced makes that connection, and both hand-on tests use it; its std::function parameter is why <functional> is included.

The press test uses 512 entries and presses at index 0 and at index 257. A slice holds at most 256 entries, so index 257 cannot belong to the first one. In the first case the state at the moment of the press names f-2.0.0.tvq, while the right file is f-2.0.511.tvq. The test expects all announcements to come first, then one finished download named f-2.0.511.tvq. It also expects one GET of the catalogue and no request for any other file. The served body is 1000 bytes long, because the numbered entries announce that size.

The test records handingOnCatalogue() at the moment of the press and verifies it afterwards. Without that, a later change to how entries are announced could move the press outside the hand-on, and the test would still pass without testing anything. I keep the flag in a local variable because a QVERIFY inside the lambda would only leave the lambda, not the test function.

The choice test picks entry 1 at the moment it is announced, with 510 entries still to come. An immediate assignment would be overwritten by each of them and end at f-3.0.511.tvq. The expected result is f-3.0.1.tvq as the current file, 3.0.1 as fileVersion(), and 3.0.511 still as the latest version. A press then has to fetch the chosen file. I wait for catalogueRead before checking, since the header says that the choice takes effect before that signal.

For the size limit, the body has to be a valid catalogue that is merely too long. A short body with a false Content-Length would fail as a truncated transfer anyway and would prove nothing about the limit. So I pad one entry with blanks inside the array until the body has the wanted size. At 8388608 bytes it has to be read and announce 1.6.0, and at 8388609 announced bytes it has to be refused. A third row leaves out the Content-Length and goes a whole MiB over, because there only the arriving bytes can trigger the refusal.

A refused catalogue must signal nothing and set no URL, as a failed request does. Checking only for silence right after the fetch would be weak, because a body of this size may still be on the reader's thread at that point. The test therefore presses as well, and expects exactly a failed status, a failed finish and a failed transfer. If the catalogue had been read after all, this sequence would differ. I do not pin the sentence itself. I only require that it is not empty and equals failureReason(), as its wording still has to be checked elsewhere.

I leave out the case of a second catalogue that arrives while the first is still being handed on. The header describes it, but the moment at which a second reply arrives cannot be fixed from here without guessing at delays, and a test that sometimes misses its window is worse than none. The bodies of over 8 MiB travel over the local server only, so I expect their cost to be small. The opening comment of the file is extended as well, so that it names the new ground.

@@ -1,9 +1,11 @@
 /*
  * Tests how the full Downloader fetches and reads the release catalogue from a local
- * ReleaseServer: what each catalogue shape sets and signals, that failed, untrusted or late
- * catalogues set nothing or end with a reason, that a download press fetches the catalogue when
- * none is usable, and what is logged when an update is found. Each test function builds its own
- * Downloader against the one server started in initTestCase. Signals are recorded with SignalLog
+ * ReleaseServer: what each catalogue shape and length sets and signals, that failed, untrusted,
+ * late or oversized catalogues set nothing or end with a reason, that a download press fetches
+ * the catalogue when none is usable, that a press or a choice made while a long catalogue's
+ * entries are still being handed on gets the right file, and what is logged when an update is
+ * found. Each test function builds its own Downloader against the one server started in
+ * initTestCase. Signals are recorded with SignalLog
  * or QSignalSpy, and log messages are collected by captureMessage while it is the installed
  * handler.
  */
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include "download/full/Downloader.h"
 #include "ReleaseServer.h"
 #include "SignalLog.h"
@@ -35,6 +39,38 @@
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     captured.append({type, QString::fromLatin1(context.category ? context.category : ""), text});
+}
+
+// The file name that TestEnvironment::numberedCatalogue gives the entry at this index.
+QString numberedFile(int major, int index)
+{
+    return QStringLiteral("f-") + TestEnvironment::numberedVersion(major, index)
+           + QStringLiteral(".tvq");
+}
+
+// What SignalLog records while a numbered catalogue of count entries is handed on: one pair of
+// signals per entry, in catalogue order.
+QStringList numberedSignals(int major, int count)
+{
+    QStringList expected;
+    for (int index = 0; index < count; ++index) {
+        expected << QStringLiteral("releases")
+                 << QStringLiteral("latest:") + TestEnvironment::numberedVersion(major, index);
+    }
+    return expected;
+}
+
+// Runs action inside the emit of latestVersionFetched for this version, so that it falls at a
+// known entry of the hand-on whatever the event loop does between two slices.
+void whenAnnounced(Downloader& downloader, const QString& version,
+                   const std::function<void()>& action)
+{
+    QObject::connect(&downloader, &Downloader::latestVersionFetched, &downloader,
+                     [version, action](const QString& announced) {
+                         if (announced == version)
+                             action();
+                     },
+                     Qt::DirectConnection);
 }
 
 }  // namespace
@@ -50,9 +86,14 @@
     void entries();
     void failedCatalogueRequestIsSilent_data();
     void failedCatalogueRequestIsSilent();
+    void catalogueSizeLimit_data();
+    void catalogueSizeLimit();
     void untrustedServerIsRefused();
     void noCatalogueMeansNoDownload();
     void startWaitsForTheCatalogueOnItsWay();
+    void pressWhileEntriesAreHandedOn_data();
+    void pressWhileEntriesAreHandedOn();
+    void choiceWhileEntriesAreHandedOn();
     void lateCatalogueEnds_data();
     void lateCatalogueEnds();
     void updateAvailabilityLog();
@@ -132,6 +173,88 @@
     // The second press asked for the catalogue again, bringing the count to two, and read the
     // mended entry.
     QCOMPARE(server.countRequests("GET", catalogue), 2);
+}
+
+void CatalogueTest::pressWhileEntriesAreHandedOn_data()
+{
+    QTest::addColumn<int>("pressedAt");
+    QTest::newRow("at the first entry") << 0;
+    // A slice has at most kSliceEntries entries, so this one is not in the first slice.
+    QTest::newRow("in a later slice") << UpdateDownload::kSliceEntries + 1;
+}
+
+// While a long catalogue is handed on, the entry set at the moment is not the one on offer: a
+// press waits for the last entry and gets that one's file.
+void CatalogueTest::pressWhileEntriesAreHandedOn()
+{
+    QFETCH(int, pressedAt);
+    const int count = 2 * UpdateDownload::kSliceEntries;
+    const QString catalogue = QStringLiteral("/releases/releases.json");
+    const QString lastFile = numberedFile(2, count - 1);
+    const QString lastPath = QStringLiteral("/releases/") + lastFile;
+    server.setCatalogue(TestEnvironment::numberedCatalogue(count, 200, 2));
+    // 1000 bytes, the size that every numbered entry announces.
+    server.setResponse("GET", lastPath,
+                       ReleaseServer::Response::ok(TestEnvironment::pattern(1000)));
+
+    bool handingOn = false;
+    Downloader downloader(server.baseUrl());
+    SignalLog log(&downloader);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    whenAnnounced(downloader, TestEnvironment::numberedVersion(2, pressedAt), [&]() {
+        handingOn = downloader.updateDownload().handingOnCatalogue();
+        downloader.downloadFile();
+    });
+    downloader.fetchReleasesJson();
+    QVERIFY(log.waitFor(QStringLiteral("transfer:")));
+    // The press really came during the hand-on.
+    QVERIFY(handingOn);
+
+    // Every entry is announced before anything of the download is.
+    const QStringList announced = numberedSignals(2, count);
+    QCOMPARE(log.entries.mid(0, announced.size()), announced);
+    QCOMPARE(log.entries.last(), QStringLiteral("transfer:true"));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QCOMPARE(finished.first().at(2).toString(), lastFile);
+    // The catalogue was not asked for again, and no other entry's file was asked for.
+    QCOMPARE(server.countRequests("GET", catalogue), 1);
+    const QList<ReleaseServer::Request> requests = server.requests();
+    for (const ReleaseServer::Request& request : requests)
+        QVERIFY2(request.path == catalogue || request.path == lastPath, qPrintable(request.path));
+}
+
+// A version chosen during the hand-on is not overwritten by the entries that still follow.
+void CatalogueTest::choiceWhileEntriesAreHandedOn()
+{
+    const int count = 2 * UpdateDownload::kSliceEntries;
+    ReleaseEntry chosen;
+    chosen.fileName = numberedFile(3, 1);
+    chosen.version = TestEnvironment::numberedVersion(3, 1);
+    chosen.totalFileSize = QStringLiteral("1000");
+    server.setCatalogue(TestEnvironment::numberedCatalogue(count, 200, 3));
+    server.setResponse("GET", QStringLiteral("/releases/") + chosen.fileName,
+                       ReleaseServer::Response::ok(TestEnvironment::pattern(1000)));
+
+    Downloader downloader(server.baseUrl());
+    SignalLog log(&downloader);
+    QSignalSpy read(&downloader.updateDownload(), &UpdateDownload::catalogueRead);
+    QSignalSpy finished(&downloader, &Downloader::downloadFinished);
+    whenAnnounced(downloader, chosen.version,
+                  [&]() { downloader.updateDownload().choose(chosen); });
+    downloader.fetchReleasesJson();
+    QTRY_COMPARE_WITH_TIMEOUT(read.size(), 1, 10000);
+
+    // The remaining entries were still announced, and the latest version is the catalogue's.
+    QCOMPARE(log.count(QStringLiteral("latest:")), count);
+    QCOMPARE(downloader.currentLatestVersion(), TestEnvironment::numberedVersion(3, count - 1));
+    QCOMPARE(downloader.currentFileName(), chosen.fileName);
+    QCOMPARE(downloader.fileVersion(), chosen.version);
+
+    downloader.downloadFile();
+    QVERIFY(log.waitFor(QStringLiteral("transfer:")));
+    QCOMPARE(log.entries.last(), QStringLiteral("transfer:true"));
+    QCOMPARE(finished.first().at(2).toString(), chosen.fileName);
 }
 
 // A catalogue that stops coming, or trickles, ends with a sentence instead of a wait for good.
@@ -210,6 +333,20 @@
         << QByteArray(R"([{"file_name":"a?b#c%41.tvq","version":"1.6.1"}])")
         << QStringList{"releases", "latest:1.6.1"} << "a?b#c%41.tvq" << "1.6.1" << QString()
         << "a%3Fb%23c%2541.tvq";
+
+    // Long catalogues: handed on in slices, or read on a thread of their own, they signal and set
+    // the same as short ones.
+    const auto numberedRow = [](const char* name, int count, int entryBytes) {
+        const QString lastFile = numberedFile(1, count - 1);
+        QTest::newRow(name) << TestEnvironment::numberedCatalogue(count, entryBytes)
+                            << numberedSignals(1, count) << lastFile
+                            << TestEnvironment::numberedVersion(1, count - 1) << "1000" << lastFile;
+    };
+    numberedRow("most entries handed on at once", UpdateDownload::kEntriesAtOnce, 200);
+    numberedRow("one entry too many for that", UpdateDownload::kEntriesAtOnce + 1, 200);
+    numberedRow("more than two full slices", 2 * UpdateDownload::kSliceEntries + 1, 200);
+    // Few entries, but about one and a half times the size from which a thread reads them.
+    numberedRow("read on a thread of its own", 12, int(UpdateDownload::kReadAsideBytes / 8));
 }
 
 void CatalogueTest::entries()
@@ -229,6 +366,9 @@
     // Retried until equal, since a catalogue's entries may be handed on over several event-loop
     // turns.
     QTRY_COMPARE_WITH_TIMEOUT(log.entries, signalsExpected, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloader.updateDownload().handingOnCatalogue(), 10000);
+    // One kept entry for each pair of signals; none of an unusable catalogue.
+    QCOMPARE(downloader.updateDownload().catalogueEntries().size(), signalsExpected.size() / 2);
     QCOMPARE(downloader.currentFileName(), fileName);
     QCOMPARE(downloader.currentLatestVersion(), version);
     QCOMPARE(downloader.currentTotalFileSize(), totalFileSize);
@@ -267,6 +407,54 @@
     // For 404 and 500 alike, nothing is signalled and no URL is set, although fetch has checked
     // that the server answered.
     QVERIFY(log.entries.isEmpty());
+    QVERIFY(downloader.currentDownloadUrl().isEmpty());
+}
+
+void CatalogueTest::catalogueSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<bool>("accepted");
+    const qint64 limit = UpdateDownload::kMaxCatalogueBytes;
+    QTest::newRow("at the limit") << limit << true << true;
+    QTest::newRow("announced one byte over") << limit + 1 << true << false;
+    // Without a Content-Length only the bytes that arrive can tell.
+    QTest::newRow("over without an announcement") << limit + 1024 * 1024 << false << false;
+}
+
+void CatalogueTest::catalogueSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, announced);
+    QFETCH(bool, accepted);
+    // A valid catalogue filled up with blanks: only its size can be the reason to refuse it.
+    const QByteArray entry = R"({"file_name":"big.tvq","version":"1.6.0"})";
+    const QByteArray json = "[" + QByteArray(size - entry.size() - 2, ' ') + entry + "]";
+    QCOMPARE(qint64(json.size()), size);
+    ReleaseServer::Response response = ReleaseServer::Response::ok(json);
+    response.sendContentLength = announced;
+    server.setResponse("GET", QStringLiteral("/releases/releases.json"), response);
+
+    Downloader downloader(server.baseUrl());
+    SignalLog log(&downloader);
+    fetch(downloader);
+    if (accepted) {
+        const QStringList expected{"releases", "latest:1.6.0"};
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries, expected, 10000);
+        QCOMPARE(downloader.currentFileName(), QStringLiteral("big.tvq"));
+        return;
+    }
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(downloader.currentDownloadUrl().isEmpty());
+
+    // A press meets the same catalogue again and says why there is no download.
+    downloader.downloadFile();
+    QVERIFY(log.waitFor(QStringLiteral("transfer:")));
+    QCOMPARE(log.entries.size(), 3);
+    QVERIFY(log.entries.first().startsWith(QStringLiteral("status:false:")));
+    QCOMPARE(log.entries.mid(1), (QStringList{"finished:false::", "transfer:false"}));
+    QVERIFY(!downloader.failureReason().isEmpty());
+    QCOMPARE(downloader.failureReason(), log.entries.first().mid(13));
     QVERIFY(downloader.currentDownloadUrl().isEmpty());
 }
 
